The check that the point tool speaks without usable game settings starts four cases on one speech object. A screen reader left running by an earlier case can therefore hide a later failed start. Each case should prove its own start-up.

The test runs the tool's start-up with an empty path, a missing folder, a folder without a settings file and then a one-byte settings file. Before each start it clears `engines.screenReader.spoken` and resets `toolOptions`, but `speech` is the fixture's single `SpeechOutput`. Whatever engine the first start gave it is still there for the next three, because clearing the record and the options does not take an engine away.

As a result, only the empty path really tests a start. Suppose `StartGameSpeech` returned early on the one-byte file "\x62" without starting anything. Under the present lines, `Say("loaded.", 0)` would go to the screen reader left from the earlier cases, `spoken` would hold "loaded." and the check would pass. With a new speech object, `ActiveSpeechEngine` is still `kNoSpeech` after such a return, no engine exists, `spoken` stays empty and the comparison with "loaded." fails. When the start works, both forms record exactly one "loaded.".

I give each case its own `GameOptions` and `SpeechOutput` in a small fixture helper, which returns what the screen reader heard. Calling `TTSSetup(kNoSpeech)` between cases would also silence the old engine, but the test would then rely on that teardown working. Comparing `screenReadersCreated` would tie the test to how often an engine is created, which is not what the player notices. A new object also matches reality, since the tool starts its speech once per run.

The options are declared before the speech object because `SpeechOutput` keeps a reference to them, so they must outlive it. The helper returns the record by value, and the record itself belongs to `engines`, so nothing dangles once the local objects are gone. `StartTool` stays as it is for tests that inspect `speech` afterwards. The four inputs and the expected text are unchanged, and the contract of `StartGameSpeech` promises the screen reader for all of them, so the stricter checks should hold with the program as it stands.

@@ -32,6 +32,17 @@
     // The tool's start-up: its own settings start from the defaults.
     void StartTool(const fs::path& gameDataFolder) {
         StartGameSpeech(speech, toolOptions, gameDataFolder);
+    }
+
+    // What the screen reader hears from a tool started anew: a speech object of its own, so
+    // that no engine left from an earlier start can speak in its place.
+    std::vector<std::string> HeardAfterFreshStart(const fs::path& gameDataFolder) {
+        engines.screenReader.spoken.clear();
+        GameOptions freshOptions;
+        SpeechOutput freshSpeech{services, engines, freshOptions};
+        StartGameSpeech(freshSpeech, freshOptions, gameDataFolder);
+        freshSpeech.Say("loaded.", 0);
+        return engines.screenReader.spoken;
     }
 
     const fs::path folder = vellumar::test::TestTempFolder("vellumar-points-speech");
@@ -85,19 +96,11 @@
 TEST_F(GameSpeech, WithoutTheGamesSettingsTheScreenReaderSpeaks) {
     for (const fs::path& gameDataFolder : {fs::path(), folder / "missing", folder}) {
         SCOPED_TRACE(gameDataFolder.string());
-        engines.screenReader.spoken.clear();
-        toolOptions = GameOptions{};
-        StartTool(gameDataFolder);
-        speech.Say("loaded.", 0);
-        EXPECT_EQ(engines.screenReader.spoken, std::vector<std::string>{"loaded."});
+        EXPECT_EQ(HeardAfterFreshStart(gameDataFolder), std::vector<std::string>{"loaded."});
     }
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(folder / kOptionsFileName, "\x62", error));
-    toolOptions = GameOptions{};
-    engines.screenReader.spoken.clear();
-    StartTool(folder);
-    speech.Say("loaded.", 0);
-    EXPECT_EQ(engines.screenReader.spoken, std::vector<std::string>{"loaded."});
+    EXPECT_EQ(HeardAfterFreshStart(folder), std::vector<std::string>{"loaded."});
 }
 
 } // namespace
